The scene order tests pin down which events arrive and in what order, but they never ask the scene library what it reports about its own state in between. A request lost from the pending list, or a change reported as over while its fade still runs, would go unnoticed. Please cover those reports in the first scene, the fade from A to B, a change that interrupts another, and a scene and an overlay requested together. Also cover an overlay opened with an effect: it should wait for the next frame, then run to its end.

The tests compare the recorded event lines with an expected sequence, and that catches a wrong order well. The library also answers questions about itself, though: `pendingRequests()` and `hasPending()` say what still waits for the next safe point, and `isTransitioning()` says whether a change is running. The tests here ask none of these, so the answers could be wrong while each event still arrives on time.

The fade from A to B shows the gap. Today it requests the change with `"fade"` and 400 and then calls `advance(1000)` in one go, looking only at the finished log. If `isTransitioning()` turned false right after `B:show:will`, the five event lines and the timing between `will` and `did` would be the same, and the test would pass. The same holds if the pending list reported the wrong effect or time for the request.

`SceneLibrary` declares `pendingRequests()` for tests and diagnostics and promises the oldest request first, so it is meant for this use. Each entry holds a name, an overlay flag, an effect and a time. Comparing four fields for every entry would swamp the tests, so I want a small `waiting()` helper on the `SceneOrder` fixture that turns each entry into one line. The checks then read like the event checks beside them, with a `Strings` list on the right. A failure prints the whole list instead of a single field.

The line starts with `scene:` or `overlay:` followed by the name, and the effect and its milliseconds follow only when an effect is named. A plain request for A therefore gives `scene:A`, and the fade gives `scene:B:fade:400`. The time goes through `int` because these tests use whole milliseconds, and printing a `double` with `std::to_string` would add six decimals to each expectation. A time given without an effect is left out of the line, which is fine because no test here sends such a request.

I could put the helper in the shared `SceneBench` next to `lines()` and `take()`. Only these order tests need it for now, though, and deriving `SceneOrder` with one protected method keeps the bench as it is. Another way is to check the state from inside event hooks. That would depend on the exact moment within a callback at which the library updates its fields, which is a much finer promise than the one I want to pin. Asking between frames is enough.

For the first scene, the request must show up as waiting while no change runs yet. After one frame, the log holds `A:create` and `A:show:will`, the list is empty, and a change is running even though no effect was asked for. That last point follows from the `did` phase arriving on a later frame: the library has to remember the unfinished change until then. Once `A:show:did` has arrived, `isTransitioning()` must be false.

In the fade test I split the waiting time. One `frame()` applies the request, and `advance(200)` then reaches half of the 400 ms, where `isTransitioning()` must still be true and `find("B:show:did")` must still be null. The existing `advance(1000)` then finishes the change. The later comparison of `did->ms` with `will->ms` is not disturbed, because both times come from the records and no step of the clock is longer than `FRAME`.

The interrupted change needs the most care. When C is requested during the fade to B, nothing may happen until the next frame, so the log stays empty, `waiting()` gives `scene:C:fade:300`, and the change to B still counts as running. After the frame, `isTransitioning()` is again true, but now for the change to C, since the same frame has logged `B:show:did` and `C:show:will`. Only after `advance(400)`, which is past the 300 ms, may it be false.

When B and the overlay O1 are requested together, the list must be `scene:B` and then `overlay:O1`, which checks both the order and the overlay flag. I check again only after `advance(100)`, when nothing waits and nothing runs. I leave out what the list holds one frame after the request: the expected events allow O1 either to wait for the change to B or to end it at once, and this test should not settle that choice by accident.

An overlay with an effect gets a case of its own, with a 200 ms fade over B. It pins that `overlay()` is null until the frame comes, that `O1:create` and `O1:show:will` arrive in that frame while B stays the current scene, and that `advance(300)` brings just `O1:show:did` and ends the change. The library probably steps scene and overlay effects through the same code, but its request list and its overlay flag make this worth stating separately. The existing expectations all stay, and the comment at the top should mention the reported state as well as the order.

@@ -1,20 +1,40 @@
-// The exact order of scene events in the changes the game makes.
+// The exact order of scene events in the changes the game makes, and what the library
+// reports as waiting or running between them.
 #include "SceneTestBench.h"
 
 namespace engine::scenetest {
 namespace {
 
-class SceneOrder : public SceneBench {};
+class SceneOrder : public SceneBench {
+protected:
+    // The requests not yet applied, oldest first: "scene:name[:effect:ms]" or "overlay:name[:effect:ms]".
+    Strings waiting() const {
+        Strings out;
+        for (const auto& r : scenes.pendingRequests()) {
+            std::string line = (r.overlay ? "overlay:" : "scene:") + r.name;
+            if (!r.effect.empty()) line += ":" + r.effect + ":" + std::to_string(int(r.time));
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST_F(SceneOrder, FirstScene) {
     EXPECT_TRUE(scenes.gotoScene("A"));
     EXPECT_TRUE(records.empty()); // applied at the next frame's safe point
     EXPECT_EQ(scenes.currentName(), "");
+    EXPECT_TRUE(scenes.hasPending());
+    EXPECT_EQ(waiting(), (Strings{"scene:A"}));
+    EXPECT_FALSE(scenes.isTransitioning());
     frame();
     EXPECT_EQ(take(), (Strings{"A:create", "A:show:will"}));
     EXPECT_EQ(scenes.currentName(), "A");
+    EXPECT_FALSE(scenes.hasPending());
+    EXPECT_EQ(waiting(), Strings{});
+    EXPECT_TRUE(scenes.isTransitioning()); // "did" is still to come
     frame();
     EXPECT_EQ(take(), (Strings{"A:show:did"}));
+    EXPECT_FALSE(scenes.isTransitioning());
     advance(500);
     EXPECT_TRUE(records.empty());
 }
@@ -30,7 +50,16 @@
 TEST_F(SceneOrder, AToBWithFade) {
     showSettled("A");
     scenes.gotoScene("B", {"fade", 400, {}, true});
+    EXPECT_EQ(waiting(), (Strings{"scene:B:fade:400"}));
+    EXPECT_FALSE(scenes.isTransitioning());
+    frame();
+    EXPECT_EQ(waiting(), Strings{});
+    EXPECT_TRUE(scenes.isTransitioning());
+    advance(200); // half of the fade
+    EXPECT_TRUE(scenes.isTransitioning());
+    EXPECT_EQ(find("B:show:did"), nullptr);
     advance(1000);
+    EXPECT_FALSE(scenes.isTransitioning());
     EXPECT_EQ(lines(), (Strings{"A:hide:will", "B:create", "B:show:will", "A:hide:did", "B:show:did"}));
     const Record* will = find("B:show:will");
     const Record* did = find("B:show:did");
@@ -110,11 +139,17 @@
     advance(200);
     records.clear();
     scenes.gotoScene("C", {"fade", 300, {}, true});
+    EXPECT_TRUE(records.empty()); // the change to B runs on until the safe point
+    EXPECT_EQ(waiting(), (Strings{"scene:C:fade:300"}));
+    EXPECT_TRUE(scenes.isTransitioning());
     frame();
     EXPECT_EQ(take(), (Strings{"A:hide:did", "B:show:did", "B:hide:will", "C:create", "C:show:will"}));
     EXPECT_FALSE(scenes.find("A")->view()->isVisible);
+    EXPECT_EQ(waiting(), Strings{});
+    EXPECT_TRUE(scenes.isTransitioning()); // now the change to C
     advance(400);
     EXPECT_EQ(take(), (Strings{"B:hide:did", "C:show:did"}));
+    EXPECT_FALSE(scenes.isTransitioning());
 }
 
 TEST_F(SceneOrder, ObserverSeesShowAndHideBeforeTheScene) {
@@ -134,11 +169,31 @@
                                 "O1:hide:will", "observer O1:hide:did", "O1:hide:did", "O1:destroy"}));
 }
 
+TEST_F(SceneOrder, OverlayWithFadeWaitsForTheNextFrame) {
+    showSettled("B");
+    scenes.showOverlay("O1", {"fade", 200, {}, true});
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(waiting(), (Strings{"overlay:O1:fade:200"}));
+    EXPECT_EQ(scenes.overlay(), nullptr);
+    frame();
+    EXPECT_EQ(take(), (Strings{"O1:create", "O1:show:will"}));
+    EXPECT_EQ(waiting(), Strings{});
+    EXPECT_TRUE(scenes.isTransitioning());
+    EXPECT_EQ(scenes.overlayName(), "O1");
+    EXPECT_EQ(scenes.currentName(), "B");
+    advance(300);
+    EXPECT_EQ(take(), (Strings{"O1:show:did"}));
+    EXPECT_FALSE(scenes.isTransitioning());
+}
+
 TEST_F(SceneOrder, TwoRequestsInOneCallbackApplyInOrder) {
     showSettled("A");
     scenes.gotoScene("B");
     scenes.showOverlay("O1");
-    advance(100);
+    EXPECT_EQ(waiting(), (Strings{"scene:B", "overlay:O1"}));
+    advance(100);
+    EXPECT_EQ(waiting(), Strings{});
+    EXPECT_FALSE(scenes.isTransitioning());
     EXPECT_EQ(lines(), (Strings{"A:hide:will", "B:create", "B:show:will", "A:hide:did", "B:show:did",
                                 "O1:create", "O1:show:will", "O1:show:did"}));
     EXPECT_EQ(scenes.overlay()->parent(), scenes.find("B"));
